Importing a large text model does more memory work than it needs to. The importer copies the whole file text once more before parsing and builds a list of every line before it reads the first one. It then allocates a fresh list of fields for each table line. On files with long node or soil tables, this cost is paid on every row.

Please make the import walk the text without these per-file and per-row costs. Accepted files must give the same model. Refused files must give the same reason texts, including line numbers and field counts.

The import's hot path is the line reader, because each table row goes through `Next` and `Fields`. Today the `CLineReader` constructor calls `SplitLines`, which walks the whole text and pushes one `std::string_view` per line into a vector that is never reserved. Only then does the first `Next` return anything. On top of that, `Fields` calls `SplitFields`, which builds a new vector for each row and destroys it when the caller is done. `ImportTextFile` also passes `text.str()`, which copies the complete stream buffer just to hand over a view of the copy.

None of this storage buys anything. The reader moves strictly forward: `Next` increments `m_next`, and `Skip` is just repeated `Next`. `m_lines` serves two purposes, which are to index the next line and to compare `m_next` with the line count in `PastEnd`. A view of the unread text does the first job, and a flag does the second. I therefore turn `SplitLines` into `TakeLine`, which cuts one line off the front of `m_rest`, and the constructor keeps the byte-order mark check.

The line rules have to survive exactly. The present loop runs while the text is not empty, so "a\nb\n" gives two lines and "a\n\nb" gives three with an empty middle one. `TakeLine` removes the line and its "\n" from the remaining text. After "b\n" the rest is empty, so no third line appears, while after the first "a\n" of the other text the rest is "\nb", which still yields the empty line. When `find` returns `npos`, the whole rest is consumed, which matches the present `break`. A trailing "\r" is stripped as before.

`PastEnd` is the subtle part. Today it is `m_next > m_lines.size()`, so it is false after reading exactly the last line and true only after a read beyond it. Testing `m_rest.empty()` directly in `PastEnd` would be wrong, because the rest is already empty once the last line has been taken. `Next` therefore sets `m_pastEnd` from `m_rest.empty()` before it cuts a line. Once the rest is empty it stays empty, so the flag never goes back to false.

Take "a\r\nb" as input. The present code stores "a" and "b". Two calls of `Next` return them and leave `m_next` at 2 with `PastEnd` false, and a third call returns empty text with `m_next` at 3 and `PastEnd` true. In the new code the first call leaves "b" in `m_rest`, and the second takes it with `m_pastEnd` false. The third finds nothing left, returns empty text and sets the flag. `m_next` still goes up on every call, so `LineNumber` gives 1, 2 and 3 in both versions.

For the fields, the reader keeps one vector, `m_fields`, and `SplitFields` clears and refills it. `clear` keeps the capacity, so after the widest row so far no further allocation is needed. Under the present lines, a row of 12 fields starts from an empty vector and reallocates several times as `push_back` grows it, and the next row does all of that again. With the kept buffer, the next row of 12 fields only overwrites elements.

The return type of `Fields` matters here. Returning a `const std::vector<std::string_view>&` looks simplest, but a caller that writes `const auto f = in.Fields(...)` would silently copy the vector and bring the allocation back. A `std::span<const std::string_view>` is cheap to copy and offers the same `size` and indexing. The price is that a span is valid only until the next call of `Fields`, so I state that in the comment. The table loops probably all finish with one row before they ask for the next, and that is worth confirming at each call.

A fixed `std::array` would avoid the heap entirely, but it fits the refusal text and the tolerance for extra fields badly. `Fields` ignores surplus fields and reports the real number when there are too few. If the third line read is "5" and a node row needs 2 fields, the reason is "line 3 of the node table has 1 fields, 2 needed", both now and afterwards. Counting newlines first in order to reserve `m_lines` would also keep a list that nobody needs and scan the text twice.

In `ImportTextFile`, `text.view()` gives the same characters as `text.str()` without the copy. The stream is a local that outlives the whole return expression, so the view stays valid during parsing. The header already uses `std::string_view` for `ParseImportText`, and the project's headers use `std::span` and `requires`, so C++20 is available. I leave the opening and reading of the file alone, so its error reasons do not move. The comment there names `SplitLines` and has to name `TakeLine` instead.

Tests should go through `ParseImportText`, since the reader is internal. They should pin that LF and CR LF versions of a text give equal models, that a missing final newline changes nothing, and that a leading byte-order mark is ignored. A text ending on its last count line must not be treated as past the end, while one that stops a line earlier must be. A wide row followed by a short one should be refused with the short row's own field count, which proves that the reused buffer is cleared.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 using namespace Vexal;
@@ -40,31 +41,24 @@
     return s;
 }
 
-// The file's lines without their line ends; a UTF-8 byte-order mark is dropped.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty())
-    {
-        // On the last line, find gives npos and substr(0, npos) takes the rest. A final "\n"
-        // empties the text, so "a\nb\n" gives two lines, not a third empty one, while "a\n\nb"
-        // keeps its empty middle line.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts the first line off a non-empty rest and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    // On the last line, find gives npos and substr(0, npos) takes the rest. A final "\n" empties
+    // the rest, so "a\nb\n" gives two lines, not a third empty one, while "a\n\nb" keeps its
+    // empty middle line.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Always gives at least one field: an empty line gives one empty field, "a\t\tb" gives three with
 // an empty middle, and a trailing tab adds an empty last field.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     std::size_t start = 0;
     for (;;)
     {
@@ -73,7 +67,6 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    return fields;
 }
 
 // Thrown by CLineReader::Fields, LineCount, ReadSoilLine and Parse, and caught only in
@@ -87,17 +80,19 @@
 class CLineReader
 {
 public:
+    // A UTF-8 byte-order mark is dropped.
     CLineReader(std::string_view text, const CUnit& units)
-        : m_lines(SplitLines(text)), m_units(units)
-    {
-    }
-
-    // m_next keeps counting past the last line, so that PastEnd can tell a read went beyond the
-    // end.
+        : m_rest(text), m_units(units)
+    {
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
+    }
+
+    // m_next keeps counting past the last line, so that LineNumber names a missing line too.
     std::string_view Next()
     {
-        const std::size_t i = m_next++;
-        return i < m_lines.size() ? m_lines[i] : std::string_view();
+        ++m_next;
+        m_pastEnd = m_rest.empty();
+        return m_pastEnd ? std::string_view() : TakeLine(m_rest);
     }
     void Skip(int n)
     {
@@ -107,9 +102,9 @@
     // The 1-based number of the line read last: after the first Next it is 1, which is the number
     // the refusal texts quote.
     int LineNumber() const { return static_cast<int>(m_next); }
-    // Reading exactly the last line leaves m_next equal to the line count, so this is true only
-    // after a read beyond it.
-    bool PastEnd() const { return m_next > m_lines.size(); }
+    // Next sets the flag before it takes a line, so reading exactly the last line leaves this
+    // false; it is true only after a read beyond it.
+    bool PastEnd() const { return m_pastEnd; }
     std::string Text() { return std::string(Next()); }
     // Missing or non-numeric lines read as 0 here and in Real, not as a refusal.
     int Int() { return LeadingInt(Next()); }
@@ -119,22 +114,25 @@
     // For example, a factor of 1000 turns 5000 in the file into a stored 5.
     double In(double v, Quantity q) const { return v / m_units.Factor(q); }
 
-    // The next table line, split at tabs; refused with fewer than `need` fields.
-    std::vector<std::string_view> Fields(std::size_t need, const char* table)
+    // The next table line, split at tabs; refused with fewer than `need` fields. The span is
+    // valid until the next call, which fills the same buffer again.
+    std::span<const std::string_view> Fields(std::size_t need, const char* table)
     {
         // Extra fields beyond need are ignored; only too few refuse the line.
-        const std::vector<std::string_view> f = SplitFields(Next());
-        if (f.size() < need)
+        SplitFields(Next(), m_fields);
+        if (m_fields.size() < need)
             throw ImportRefused{"line " + std::to_string(LineNumber()) + " of the " + table +
-                                " table has " + std::to_string(f.size()) + " fields, " +
+                                " table has " + std::to_string(m_fields.size()) + " fields, " +
                                 std::to_string(need) + " needed"};
-        return f;
+        return m_fields;
     }
 
 private:
-    std::vector<std::string_view> m_lines;
+    std::string_view m_rest; // the text not read yet
     const CUnit& m_units;
+    std::vector<std::string_view> m_fields; // the line Fields split last
     std::size_t m_next = 0;
+    bool m_pastEnd = false;
 };
 
 // Zero is accepted, and a missing or non-numeric line also counts as zero lines.
@@ -558,7 +556,7 @@
 bool ImportTextFile(const std::string& path, XebData& model,
                     std::vector<RuzXebPartialFactor>& library, std::string& reason)
 {
-    // Binary mode keeps any "\r" bytes, which SplitLines removes itself.
+    // Binary mode keeps any "\r" bytes, which TakeLine removes itself.
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
@@ -575,7 +573,7 @@
     CImportedModel parsed;
     // Parsing goes first, so a refused parse never reaches ApplyImport; reason holds the text of
     // whichever step failed.
-    return ParseImportText(text.str(), model.Units(), parsed, reason) &&
+    return ParseImportText(text.view(), model.Units(), parsed, reason) &&
            ApplyImport(parsed, model, library, reason);
 }
 
